The category statistics are checked with case ignored only where all labels fall into one group, so nothing shows that several groups stay apart. Please cover labels that form two groups when case is ignored, for plain means and for weighted means, where each weight must stay with its relevé.

The cases for BlocksPerCategory use OptionIgnoreCase once, with the labels Wald, wald, Wald, wald. All four relevés then belong to one group, and the expected lines are a bare "\tMittelwert" heading and "v\t2.5". That is a weak check, because 2.5 is simply the mean over all four relevés and no "Kategorie:" heading appears. An evaluation that ignored the strata row altogether whenever the option is set would give the same lines and pass.

Labels that still form two groups after case is ignored close this gap. With A, B, a, b the relevés 1 and 3 belong together, as do 2 and 4. For the values 1, 2, 3, 4 the expected blocks are "Kategorie: A" with 2 and "Kategorie: B" with 3. A mean of 2.5 without a heading means that the strata were dropped, and four blocks mean that the option was not applied. The case fits the existing table, so it needs no new test body. I keep it next to the Wald case and let the clang-format exemption reach past it, since its lines are laid out like the other cases with two blocks.

Weights need a test of their own, because the weight list has to be split by the same labels as the values. groupValues takes its own ignoreCase argument, so selecting the values correctly does not prove that the weights are selected correctly. I use the weights 1, 1, 3, 3. Group A then gives (1·1 + 3·3) / 4 = 2.5 and group B gives (2·1 + 4·3) / 4 = 3.5. The unweighted means are 2 and 3, so weights that are lost show up in the numbers. The test also pins that matrix4 keeps only the row of the last category, with tag 3 and the value 3.5.

Under OptionIgnoreCase the engine upper-cases labels, and I choose labels whose first spelling is already upper case. The headings therefore read A and B whether they come from the upper-cased label or from the first spelling, and the order is the same by first appearance and by sorting. The tests thus pin the grouping and not the spelling of a heading. No engine behaviour has to change: the expected results follow from how groupLabels and groupValues are documented, and evaluateByCategory probably relies on both.

@@ -122,9 +122,12 @@
         // Labels differing in case are separate groups with their own relevés ...
         {{{"Wald", "wald", "Wald", "wald"}}, 0,
          {"Kategorie: Wald\tMittelwert", "v\t2", "", "Kategorie: wald\tMittelwert", "v\t3"}},
-        // clang-format on
         // ... or one group when case is ignored.
         {{{"Wald", "wald", "Wald", "wald"}}, OptionIgnoreCase, {"\tMittelwert", "v\t2.5"}},
+        // Labels that differ in more than case stay separate groups then.
+        {{{"A", "B", "a", "b"}}, OptionIgnoreCase,
+         {"Kategorie: A\tMittelwert", "v\t2", "", "Kategorie: B\tMittelwert", "v\t3"}},
+        // clang-format on
     };
     for (const Case &c : cases) {
         lomMath math;
@@ -150,6 +153,21 @@
     ASSERT_EQ(math.matrix4.rowCount(), 1);
     EXPECT_EQ(math.matrix4.rowTags.first(), 3);
     EXPECT_DOUBLE_EQ(math.matrix4.value(0, 0), 3.0);
+}
+
+TEST(EvaluateByCategory, WeightsFollowTheirRelevesWhenCaseIsIgnored)
+{
+    lomMath math;
+    math.addValueRow({1, 2, 3, 4}, 3, "v", 1);
+    math.addRow({"A", "B", "a", "b"}, 0, "s", 16, 0);
+    math.valueList = {1, 1, 3, 3};
+    math.evaluateByCategory(request(OperationByCategory, WeightedMeanA, 0, OptionIgnoreCase));
+    // A: (1*1 + 3*3) / 4; B: (2*1 + 4*3) / 4. The plain means would be 2 and 3.
+    EXPECT_EQ(math.resultLines, QStringList({"Kategorie: A\tgew. Mittelw.", "v\t2.5", "",
+                                             "Kategorie: B\tgew. Mittelw.", "v\t3.5"}));
+    ASSERT_EQ(math.matrix4.rowCount(), 1);
+    EXPECT_EQ(math.matrix4.rowTags.first(), 3);
+    EXPECT_DOUBLE_EQ(math.matrix4.value(0, 0), 3.5);
 }
 
 TEST(EvaluateColumns, EachColumnPairedAndSeries)
